A book added with tomekeep-cli add can be given a title, author, publisher, copyright year and page count, but not a subject, rating, format or location. It silently gets the first entry of each of those lists by name, which is often wrong and has to be corrected in the editor afterwards. Let add accept --subject, --rating, --format and --location, with --title as well as with --isbn. Each takes the name of an existing entry, in any letter case, at most once. An unknown or blank name should stop the command with a clear message, and no book should be added. Lists not mentioned keep today's default.

The add command declares options for the ISBN, title, author, publisher, copyright year and pages, and nothing else. A book also carries subjectId, ratingId, formatId and locationId, and the command line has no way to set them. NewBookFields fills each of the four with the first entry of its list by name, or 0 for an empty list. That is a reasonable start in an editor, where the user sees the combo boxes and changes them. From a script it means that every added book lands in the same alphabetically first subject and location.

The need applies to both ways of adding a book. FoundBook, the result of an online look-up, has a title, author, publisher, year, pages and cover, but no subject, rating, format or location. So the rule that --isbn takes the details from the look-up should not extend to the four new options. They say where and how the user keeps the book, which no online service can know. I leave the existing check on --author, --publisher, --copyright and --pages as it is, and accept the new options beside --isbn.

The main decision is what to do with a name that its list does not contain. The editor asks the user whether to add it, but a command run from a script has nobody to ask. GetLookupId would find the name or add it, as suits an author, but here a typing error such as "Histroy" would quietly become a new subject. FindLookupId fits better: it ignores letter case and answers -1 when no entry has the name. On -1 the command fails and says that there is no such subject, rating, format or location and that nothing was added.

BookEditor.h already has what the rest needs. LookupIdOf answers a reference to the right id in BookFields for a LookupKind, so one loop can serve the four lists once each option name is paired with its kind. I prefer a small table, kLookupOptions, to four copies of the same block, because the checks and the messages then cannot drift apart between lists. The option name also serves as the noun in the message, since "subject", "rating", "format" and "location" all read naturally there.

A blank name needs its own answer. With --subject= or --subject " " the option is set, but its value trims to an empty string. Searching for an empty name would give a confusing message at best, and would match an entry with an empty name if a catalogue held one. A blank name is a mistake in the command line rather than in the catalogue, so it goes through CliUsageError and ends with kExitUsage. An unknown name goes through CliFail and ends with kExitFailed.

Repetition has to be covered as well. The present loop over kIsbn to kPages refuses any option given more than once, because value() would otherwise take the last one. The four new names belong in that same list. Then --location Attic --location Cellar is refused with "--location may be given once" instead of silently choosing Cellar.

The order of the checks matters too. In the --isbn branch I resolve the names after the check that refuses --author and the other details, so that wrong use is still reported as such. I also resolve them before addByIsbn is called, so a misspelt location fails before anything is fetched online. In the --title branch they are resolved after the other fields are read and just before addBook. If one name is good and a later one is not, the BookFields object is partly filled, but RunAdd returns at once and never reaches addBook.

Take --title Walden --subject nature in a catalogue whose subjects are Art with id 3 and Nature with id 7. At present the parser has no subject option, so the command line is probably refused as having an unknown option. Without --subject, the book gets subjectId 3. With the new option, FindLookupId answers 7 and the book is stored with subjectId 7, while its rating, format and location keep their defaults. If the name is Natur instead, the command says "there is no subject named 'Natur' in the catalogue; nothing was added" and answers 1.

A command line that uses none of the new options behaves as it does now, because chooseLookups skips each option that is not set and then answers kExitDone. The descriptions passed to addOptions say what happens when an option is left out. CliCommand also holds a usage line, which is probably a fixed text kept with the command table, so it still has to be checked whether it should mention these options.

Tests should pin down a --title book with all four options set, checking the four stored ids, and one with a single option, checking that the other three keep their defaults. They should also cover a name in different letter case, an unknown name with exit code 1 and no new book, and a blank and a repeated option, each with exit code 2. For --isbn, one case should show that the chosen location is stored with the details found, and another that an unknown location fails without a request being sent.

@@ -19,6 +19,22 @@
 const QString kPublisher = QStringLiteral("publisher");
 const QString kCopyright = QStringLiteral("copyright");
 const QString kPages = QStringLiteral("pages");
+const QString kSubject = QStringLiteral("subject");
+const QString kRating = QStringLiteral("rating");
+const QString kFormat = QStringLiteral("format");
+const QString kLocation = QStringLiteral("location");
+
+// The option that names an entry of each lookup list.
+struct LookupOption {
+    LookupKind kind;
+    QString option;
+};
+const LookupOption kLookupOptions[] = {
+    {LookupKind::Subject, kSubject},
+    {LookupKind::Rating, kRating},
+    {LookupKind::Format, kFormat},
+    {LookupKind::Location, kLocation},
+};
 
 // The author travels as a name beside the fields and is turned into an id inside the transaction.
 struct BookToAdd {
@@ -87,6 +103,26 @@
     return addBook(book);
 }
 
+// Puts the lookup entries named on the command line into the fields; a list without its option
+// keeps the entry it has. An unknown name is refused, not added: there is nobody to ask about it.
+int chooseLookups(const QCommandLineParser& parser, BookFields& fields) {
+    for (const LookupOption& lookup : kLookupOptions) {
+        if (!parser.isSet(lookup.option))
+            continue;
+        const QString name = parser.value(lookup.option).trimmed();
+        if (name.isEmpty())
+            return CliUsageError(QStringLiteral("add"), QStringLiteral("--%1 needs a name").arg(lookup.option));
+        const auto id = FindLookupId(lookup.kind, name);
+        if (!id)
+            return CliFail(id.error().messageText());
+        if (*id == -1)
+            return CliFail(QStringLiteral("there is no %1 named '%2' in the catalogue; nothing was added")
+                               .arg(lookup.option, name));
+        LookupIdOf(fields, lookup.kind) = *id;
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 void AddOptions(QCommandLineParser& parser) {
@@ -99,6 +135,14 @@
         {kPublisher, QStringLiteral("Its publisher."), QStringLiteral("PUBLISHER")},
         {kCopyright, QStringLiteral("Its copyright year."), QStringLiteral("YEAR")},
         {kPages, QStringLiteral("Its number of pages."), QStringLiteral("PAGES")},
+        {kSubject, QStringLiteral("Its subject, an existing one; the first by name when left out."),
+         QStringLiteral("SUBJECT")},
+        {kRating, QStringLiteral("Its rating, an existing one; the first by name when left out."),
+         QStringLiteral("RATING")},
+        {kFormat, QStringLiteral("Its format, an existing one; the first by name when left out."),
+         QStringLiteral("FORMAT")},
+        {kLocation, QStringLiteral("Its location, an existing one; the first by name when left out."),
+         QStringLiteral("LOCATION")},
     });
 }
 
@@ -111,7 +155,8 @@
         return CliUsageError(command, QStringLiteral("add needs either --isbn or --title"));
     // The parser keeps every repetition and value() would silently take the last, so repeats are
     // refused.
-    for (const QString& single : {kIsbn, kTitle, kAuthor, kPublisher, kCopyright, kPages}) {
+    for (const QString& single : {kIsbn, kTitle, kAuthor, kPublisher, kCopyright, kPages, kSubject, kRating,
+                                  kFormat, kLocation}) {
         if (parser.values(single).size() > 1)
             return CliUsageError(command, QStringLiteral("--%1 may be given once").arg(single));
     }
@@ -125,6 +170,9 @@
         if (parser.isSet(kAuthor) || parser.isSet(kPublisher) || parser.isSet(kCopyright) ||
             parser.isSet(kPages))
             return CliUsageError(command, QStringLiteral("--isbn takes the details from the look-up"));
+        // The look-up knows nothing of these four; a wrong name fails before going online.
+        if (const int chosen = chooseLookups(parser, book.fields); chosen != kExitDone)
+            return chosen;
         return addByIsbn(parser.value(kIsbn), book);
     }
     // Trimmed and cut to the title column's length; a title of only spaces becomes empty and is
@@ -137,5 +185,7 @@
     book.fields.publisher = parser.value(kPublisher).trimmed().left(kPublisherLength);
     book.fields.copyright = LeadingInteger(parser.value(kCopyright));
     book.fields.pages = LeadingInteger(parser.value(kPages));
+    if (const int chosen = chooseLookups(parser, book.fields); chosen != kExitDone)
+        return chosen;
     return addBook(book);
 }
